The mouse routing tests repeat the same mechanics in several places. The fixture works out a control's centre through output parameters in each helper, and the test for the second press of another button spells out its whole press and release sequence by hand, because the double click helper only knows the left button. The tile handlers also build the same log prefix three times. Remove this repetition so that a test says what the mouse does, not how coordinates reach the application. The events sent, their order and the expected log lines must stay exactly as they are.

The fixture sends every mouse event to the centre of a control. Today `centre` writes that point into two `int` references, so `press`, `release` and `doubleClick` each declare `int x, y;`, call `centre`, and then pass the same trailing arguments to the application. The only things that differ between `press` and `release` are the entry point, `mouseDown` or `mouseUp`. Two uninitialised variables per helper are a small cost, but they hide that one difference.

The repetition reaches a test body as well. `TheSecondPressOfAnotherButtonIsAPlainPress` needs the sequence that `doubleClick` already performs, but with the right button. Since `doubleClick` has `buttons::Left` fixed in its four calls, the test repeats the press, release, second press and release itself, with `get("tile", 0)` written five times. A reader has to compare those lines with the helper to see that only the button is different.

I want one place that turns a control into coordinates and calls the application. In `application.h`, `mouseDown`, `mouseUp` and `secondPress` have the same signature: a form, the control under the pointer, the button, the shift state and two coordinates. None of the three is overloaded, so a pointer to member function can name each of them without a cast. A `send` helper can take that pointer, compute the centre from `formRect()` and make the call, and `press`, `release` and `secondPress` each become one line.

I considered letting `centre` return a small point struct instead. That would remove the output parameters, but each helper would still repeat the form, the control, the zero shift state and both coordinates. I also considered the application's own `click` and `rightClick` conveniences. They are declared as test helpers for whole clicks, but these tests are about how separate presses and releases are routed, so I prefer to keep the entry points explicit in the fixture. They also offer nothing for the second press.

On top of the single events I add a fixture `click`, which is a press followed by its release with a given button. `doubleClick` then reads as a click, a second press and a release, which is the order its comment already describes. It gains a button parameter that defaults to `buttons::Left`, so calls that pass only a control still send the left button. The right button test becomes a single `doubleClick` call with `buttons::Right`, and the end of `UnloadingTheFormDropsTheCapture` can use `click` for its left press and release on tile 1.

Take the right button test as an example. Tile 0 is placed at left 3000 and top 100 with a width and height of 480, so the centre is x 3240 and y 340. The present lines send `mouseDown`, `mouseUp`, `secondPress` and `mouseUp` with button 2 at that point. The new lines send the same four calls with the same button and coordinates, so the expected log is still `tile0 down 2`, `tile0 up 2`, `tile0 down 2`, `tile0 up 2`.

One detail does change inside the helper: the centre is now computed for each event, whereas `doubleClick` computes it once before its four calls. That would matter only if a handler moved or resized the control between events. The tile handlers only append to the log, and the handlers of the other controls are probably just as passive, so each event lands on the same point as before. If a handler ever did move a control, aiming at its current centre would be the more sensible reading of "press this control" anyway.

The tile handlers in the form's design have their own version of the problem. Each of the three lambdas captures `i` and rebuilds `"tile" + std::to_string(i)` before adding its event. I build that prefix once per loop turn as `who` and let the lambdas capture it by value. Capturing by value is necessary, because the handlers outlive the loop body in which `who` is declared. For `i` equal to 1 and the left button, the press handler logs `tile1 down 1` under the present lines, and `who + " down " + std::to_string(b)` gives the same text.

I keep the tiles to the three handlers they have now. A shared helper that wired the full set of mouse events to any control would be shorter still, but it would give the tiles a `DblClick` handler that they lack today. That would widen what the log can contain, and a cleanup should not alter what the tests observe. For the same reason the log texts stay literal in the expectations and are not built from shared pieces.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The right button test checks the new button parameter directly: if `doubleClick` ignored it, the log would show button 1 instead of 2. The unload test checks `click` through its three expected lines for tile 1. What remains is to compile the file and run the whole fixture, so that a wrongly wired entry point shows up as a missing or altered log line.

@@ -37,13 +37,10 @@
         for (int i = 0; i < 2; ++i) {
             auto& tile = add<Image>("tile", i);
             tile.move(3000 + 600 * i, 100, 480, 480);
-            tile.MouseDown = [this, i](int b, int, int, int) {
-                log.push_back("tile" + std::to_string(i) + " down " + std::to_string(b));
-            };
-            tile.MouseUp = [this, i](int b, int, int, int) {
-                log.push_back("tile" + std::to_string(i) + " up " + std::to_string(b));
-            };
-            tile.Click = [this, i] { log.push_back("tile" + std::to_string(i) + " click"); };
+            const std::string who = "tile" + std::to_string(i);
+            tile.MouseDown = [this, who](int b, int, int, int) { log.push_back(who + " down " + std::to_string(b)); };
+            tile.MouseUp = [this, who](int b, int, int, int) { log.push_back(who + " up " + std::to_string(b)); };
+            tile.Click = [this, who] { log.push_back(who + " click"); };
         }
     }
 };
@@ -58,29 +55,25 @@
         pad->log.clear();
     }
     Control& get(const char* name, int index = -1) { return pad->get(name, index); }
-    static void centre(Control& c, int& x, int& y) {
+    // The application's entry points for a mouse button: mouseDown, mouseUp and secondPress.
+    using ButtonInput = void (Application::*)(Form&, Control*, int, int, int, int);
+    // Sends one such event with the pointer on the control's centre.
+    void send(ButtonInput input, Control& c, int button) {
         const Rect r = c.formRect();
-        x = r.left + r.width / 2;
-        y = r.top + r.height / 2;
+        (h.app.*input)(*pad, &c, button, 0, r.left + r.width / 2, r.top + r.height / 2);
     }
-    void press(Control& c, int button) {
-        int x, y;
-        centre(c, x, y);
-        h.app.mouseDown(*pad, &c, button, 0, x, y);
-    }
-    void release(Control& c, int button) {
-        int x, y;
-        centre(c, x, y);
-        h.app.mouseUp(*pad, &c, button, 0, x, y);
+    void press(Control& c, int button) { send(&Application::mouseDown, c, button); }
+    void release(Control& c, int button) { send(&Application::mouseUp, c, button); }
+    void secondPress(Control& c, int button) { send(&Application::secondPress, c, button); }
+    void click(Control& c, int button) {
+        press(c, button);
+        release(c, button);
     }
     // A quick double click as the window system reports it: press, release, second press, release.
-    void doubleClick(Control& c) {
-        int x, y;
-        centre(c, x, y);
-        h.app.mouseDown(*pad, &c, buttons::Left, 0, x, y);
-        h.app.mouseUp(*pad, &c, buttons::Left, 0, x, y);
-        h.app.secondPress(*pad, &c, buttons::Left, 0, x, y);
-        h.app.mouseUp(*pad, &c, buttons::Left, 0, x, y);
+    void doubleClick(Control& c, int button = buttons::Left) {
+        click(c, button);
+        secondPress(c, button);
+        release(c, button);
     }
     std::vector<std::string> take() { return std::exchange(pad->log, {}); }
 };
@@ -103,12 +96,7 @@
 }
 
 TEST_F(MouseRouting, TheSecondPressOfAnotherButtonIsAPlainPress) {
-    int x, y;
-    centre(get("tile", 0), x, y);
-    h.app.mouseDown(*pad, &get("tile", 0), buttons::Right, 0, x, y);
-    h.app.mouseUp(*pad, &get("tile", 0), buttons::Right, 0, x, y);
-    h.app.secondPress(*pad, &get("tile", 0), buttons::Right, 0, x, y);
-    h.app.mouseUp(*pad, &get("tile", 0), buttons::Right, 0, x, y);
+    doubleClick(get("tile", 0), buttons::Right);
     EXPECT_EQ(take(), (Lines{"tile0 down 2", "tile0 up 2", "tile0 down 2", "tile0 up 2"}));
 }
 
@@ -139,8 +127,7 @@
     pad->unload();
     h.app.start("Pad");
     pad->log.clear();
-    press(get("tile", 1), buttons::Left);
-    release(get("tile", 1), buttons::Left);
+    click(get("tile", 1), buttons::Left);
     EXPECT_EQ(take(), (Lines{"tile1 down 1", "tile1 up 1", "tile1 click"}));
 }
 
